The vehicle scenario steps can pass without testing what their line says. Both `drive` and `expect speed` ignore surplus words, so a mistyped or misremembered line runs as something other than what its author wrote. `expect speed` also accepts a car on an inactive object, where an expected speed of 0 probably passes although no car is driving.

Such lines should fail with a message that shows what is wrong: the first unexpected word, or the path of the inactive object. Correct lines must keep working, and the present failure messages must keep their wording.

Both handlers check their arguments from one side only. `drive` throws when `args.size() < 4` and `expect speed` throws when `args.size() < 2`, but neither has an upper bound. After that check the handlers read `args` by index, so anything beyond the last index they know is dropped in silence. In a test tool that is worse than a crash, because the scenario still reports success and the text in the file claims something that never happened.

Take `drive 1 0 0 1 2`, written by someone who believes a handbrake value comes before the seconds. Today the size is 5, the check passes, `args[3]` is `1`, and the car is driven for one second instead of two. The final `2` is never looked at. With an upper bound of four words the line fails with "'drive' needs THROTTLE STEER BRAKE SECONDS; unexpected '2'", which gives the expected order and points at the word that does not fit. In the same way, `expect speed Car 50 2 km/h` ignores `km/h` today and will be refused by name.

The second gap is in the lookup for `expect speed`. It asks the scene for the object and then for its `CarController`, and it stops there. `Scene::find` also finds inactive objects, so a car that is switched off, or that sits under a switched-off parent, gets through both checks. `CarController::body()` is documented as giving nullptr when the car takes no part, so `speedKmh()` most likely reads 0 for such a car; I infer that from the header and should confirm it. `expect speed Car 0` would then pass with the default tolerance of 1, and a test meant to show that the car has stopped would hold for a car that is not in play at all.

For the word count I want one helper that takes the least and the most words, since the two handlers need the same rule with different bounds: 4 and 4 for `drive`, 2 and 3 for `expect speed`. The usage text goes in unchanged. With too few words it is thrown exactly as it is now, so anything that compares that message still matches. With too many, the same text is followed by the first surplus word. Naming only the first one is enough, because it is where the line stops making sense.

The car lookup also moves into a helper, which returns a reference to the controller or throws. A third check inside the lambda would work too, but the lambda already mixes finding the car, parsing numbers and comparing, and the lookup is a complete question by itself. The two existing failures, for a missing object and for an object without a `CarController`, keep their order and their wording. The inactive check comes after them, so an inactive object without a controller is still told that it has no controller. The scene is still fetched while the expectation runs, which matters because the helper receives the engine and not a scene.

I test `activeInHierarchy()` rather than `activeSelf()`, because a car under an inactive parent is just as absent as one that is switched off itself. I also considered judging by the speed, for instance by distrusting an exact 0, but a parked car may rightly stand at 0 and must go on passing. Asking whether the object is active separates the two cases without touching the comparison. I leave the enabled flag of the controller alone: the object may then still be moving, and refusing to read its speed would be a different decision.

The order of the checks in `drive` matters as well. The word count is tested before any number is parsed and before any axis is set, so a refused line leaves no axis held and plays no frames. That agrees with the existing comment about reading all four arguments before the first axis is set. For `expect speed`, the count is also checked first, so a surplus word is reported even when the object does not exist.

What a caller notices is that lines which used to pass can now fail. That is the purpose, but scenario files with a stray word, or with a speed expectation on an inactive car, would have to be corrected, so the existing scenarios are worth running through once. Lines with four words for `drive`, and with two or three for `expect speed`, get past the count as before. The comment at the top of the source should mention the stricter behaviour too, since it describes what the two handlers do.

Tests should pin down both bounds: `drive` with three, four and five words, and `expect speed` with one, two, three and four. They should also check that a refused `drive` leaves `gamepad_throttle` at 0. For the inactive car, one case should deactivate the car's object and another its parent, both expecting speed 0 and both failing with the path in the message. An active car at rest with the same expectation should still pass.

@@ -1,14 +1,17 @@
 /*
  * Makes the vehicle components known by name and gives scenarios a way to drive a car and check
  * its speed. The drive step works through the input axes and lets frames run, so the car is moved
- * by the same update path as in play, while the speed expectation only reads the car's state. Both
- * handlers keep references to the engine, and drive also to the runner, so these must live as long
- * as the steps can be run.
+ * by the same update path as in play, while the speed expectation only reads the car's state. A
+ * line with surplus words, or one that asks the speed of an inactive car, fails: passing, it would
+ * not have tested what it says. Both handlers keep references to the engine, and drive also to the
+ * runner, so these must live as long as the steps can be run.
  */
 #include "packages/vehicle/VehicleTypes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/core/TypeRegistry.h"
@@ -35,6 +38,29 @@
     return o.str();
 }
 
+// Fails a line that has fewer than `least` or more than `most` words after its name. A surplus
+// word is as wrong as a missing one: ignored, it would let the line do something other than what
+// it says. `usage` tells what the line needs; the first surplus word is named after it.
+void checkWordCount(const Args& args, std::size_t least, std::size_t most, const std::string& usage) {
+    if (args.size() < least) throw eng::ScenarioFailure(usage);
+    if (args.size() > most) throw eng::ScenarioFailure(usage + "; unexpected '" + args[most] + "'");
+}
+
+// The car on the object at `path`, or a ScenarioFailure telling why there is none to read.
+const CarController& carAt(eng::Engine& engine, const std::string& path) {
+    // The scene is looked up when the expectation runs, not when it is added, since a scenario
+    // may have loaded another by then. With no scene at all, the failure is the same as for a
+    // missing object.
+    eng::Object* o = engine.scene() ? engine.scene()->find(path) : nullptr;
+    if (!o) throw eng::ScenarioFailure("no object at '" + path + "'");
+    const CarController* car = o->get<CarController>();
+    if (!car) throw eng::ScenarioFailure("'" + path + "' has no CarController");
+    // The scene finds inactive objects too. A car on one, or under an inactive parent, does not
+    // drive, so an expected speed of 0 would say nothing about it.
+    if (!o->activeInHierarchy()) throw eng::ScenarioFailure("'" + path + "' is inactive, its car does not drive");
+    return *car;
+}
+
 }  // namespace
 
 void registerVehicleTypes(eng::TypeRegistry& types) {
@@ -50,7 +76,7 @@
 
 void addVehicleScenarioSteps(eng::ScenarioRunner& runner, eng::Engine& engine) {
     runner.addStep("drive", [&runner, &engine](const Args& args) {
-        if (args.size() < 4) throw eng::ScenarioFailure("'drive' needs THROTTLE STEER BRAKE SECONDS");
+        checkWordCount(args, 4, 4, "'drive' needs THROTTLE STEER BRAKE SECONDS");
         const float throttle = eng::ScenarioRunner::number(args[0], 0, 1, "throttle");
         const float steer = eng::ScenarioRunner::number(args[1], -1, 1, "steer");
         const float brake = eng::ScenarioRunner::number(args[2], 0, 1, "brake");
@@ -65,17 +91,11 @@
         for (const char* axis : {"gamepad_throttle", "gamepad_steer", "gamepad_brake"}) in.setAxis(axis, 0);
     });
     runner.addExpectation("speed", [&engine](const Args& args) {
-        if (args.size() < 2) throw eng::ScenarioFailure("'expect speed' needs OBJECT KMH [TOLERANCE]");
-        // The scene is looked up when the expectation runs, not when it is added, since a scenario
-        // may have loaded another by then. With no scene at all, the failure is the same as for a
-        // missing object.
-        eng::Object* o = engine.scene() ? engine.scene()->find(args[0]) : nullptr;
-        if (!o) throw eng::ScenarioFailure("no object at '" + args[0] + "'");
-        const CarController* car = o->get<CarController>();
-        if (!car) throw eng::ScenarioFailure("'" + args[0] + "' has no CarController");
+        checkWordCount(args, 2, 3, "'expect speed' needs OBJECT KMH [TOLERANCE]");
+        const CarController& car = carAt(engine, args[0]);
         const float want = eng::ScenarioRunner::number(args[1]);
         const float tolerance = args.size() > 2 ? eng::ScenarioRunner::number(args[2], 0, 1000, "the tolerance") : 1.f;
-        const float actual = car->speedKmh();
+        const float actual = car.speedKmh();
         // The wanted speed is reported as the scenario wrote it: "50" with tolerance 2 against an
         // actual 47.5 gives "50 ± 2" and "47.5".
         if (!eng::ScenarioRunner::near(want, actual, tolerance))
